On a metered connection, tests cost the user money, but the application says little about how much data they use. The question asked before testing gives only a general warning, even when the volume of an earlier test is known. After the user agrees, a test that is stopped or fails does not say what it moved, and neither does the notification of a completed one.

Please have the question also quote the last completed test's volume when it is known. Once the user has agreed, endings without a result and end-of-test notifications should give the volume moved, if any. Sessions without that agreement keep today's ending texts.

The metered question is a fixed text today. `askBeforeMeteredTest` passes `newAlert` a literal saying that the connection is billed by usage and that a test can exchange more than 1 Go, then asks whether to go ahead. That warning is right for someone who has never run a test. It is vague for someone whose last test is held in `m_lastResult`, because a `Result` can carry the bytes it moved and its `bytes()` accessor adds both directions together.

The other half of the need is at the end of a test. In `testFinished`, a successful test out of sight is announced with `ResultTexts::summaryText(*result)`, which gives the rates and the latency but no volume. Without a result, the result area receives either "Test annulé" or `failureCaption()`, and the notification receives `failureCaption()` alone. A test stopped halfway through its download has still used data that the user pays for, and nothing in those texts says so.

For the endings I read the volume from the engine's phase reports. `testFinished` already consults `m_engine.report(Phase::download)` and `m_engine.report(Phase::upload)` for their failures when a result arrives, so the reports are still valid at that point. Each one also has a `bytes` field. `Result::bytes()` would serve a completed test but not a stopped or failed one, where there is no `Result` at all. Using the reports for every ending gives one source and one rule. The upload counts only what the server acknowledged, so the total can be slightly below what really left the machine, and the helper's comment says that.

For the question the situation is reversed, so `m_lastResult` is the better source there. The engine's reports describe the current or last test of this process, so before the first one they have nothing to offer. `m_lastResult` may be filled from the stored history at launch. That probably happens in the launch code, but the change does not depend on it: if the value is empty, the question keeps its present wording.

The next choice is when an ending should mention the volume. Calling `m_meteredConnection()` again in `testFinished` looks tempting, but it answers for the connection as it is at the end of the test. If the link drops in the middle, which is a likely cause of failure, the answer may well be no longer metered, and the volume would be missing just when the user wonders about it. Remembering the state at the start would need a new member in the class, which is more than this feature deserves.

So I rely on `m_meteredAccepted`. It becomes true when the user presses "Lancer quand même", and the comment in `testPressed` already describes it as what lets later presses go straight to the test. The consequence is that a user who agrees and then moves to an unmetered network still reads the volume for the rest of the session. The figure remains true and harmless there. A session in which the question was never accepted keeps exactly the ending texts it has now, since the lambda returns its argument untouched.

Take a stopped test in a session where the user agreed, with 300,000,000 bytes downloaded and 50,000,000 acknowledged on upload. Today `showTestEnded` receives "Test annulé". With the change the two reports add up to 350,000,000, so it receives "Test annulé · 350 Mo échangés", given the way `volumeText` is documented to write megabytes. The same stop without the agreement still gives "Test annulé".

For the question, take a last result whose `bytes()` is 1,400,000,000. Today the alert says that a test can exchange more than 1 Go and stops there. With the change the sentence goes on to say that the last completed test exchanged 1,4 Go, before the same closing question. I keep the general warning in both wordings, because the earlier test may have run on a much slower line than the one about to be measured, and its figure alone could reassure wrongly. The French says "le dernier test abouti" because a later test that failed does not replace `m_lastResult`.

Zero and unknown volumes need care. A test whose very first request fails has moved nothing, and "0 ko échangés" after "Test impossible" would be noise, so `withVolume` returns the text alone when the sum is not positive. In the question, `bytes()` can be absent for a result without recorded volumes, and there may be no result at all. `value_or(0)` brings those cases and a recorded zero into the same branch, which returns the present wording.

The text handling has two details. The question goes through the form of `FrenchTypography::typeset` that takes foreign words, so our sentence is typeset first and the volume is then inserted as `volumeText` wrote it. In `withVolume` I use the two-argument `arg`, which substitutes both places in one pass. A failure reason that happened to contain a percent sign and a digit therefore cannot be taken for a placeholder.

In the branch without a result I compute the ending once and give it to both the result area and the tray. Today `failureCaption()` is called twice for a failed test, and adding the volume in two places would invite the two texts to drift apart. The rule that a test the user stopped sends no notification stays, because the `m_userCancelled` check still guards that call. The window needs nothing new for a completed test, since `MainView` already has a data note meant for the last test's volume.

Tests should pin down both sides of each condition. With no earlier result, the alert's informative text must equal the present one; with a result that carries a volume, it must contain `volumeText` of that volume. After the agreement, a test cancelled once bytes have moved should show the volume after "Test annulé", while one that fails before moving anything should show the bare reason. A cancelled test without the agreement should still read "Test annulé" exactly. I also want to check on screen that the gauge has room for a long refusal text followed by a volume.

@@ -13,7 +13,43 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <optional>
+
 using Phase = SpeedTestEngine::Phase;
+
+namespace {
+
+// How a test ended, followed by what it moved both ways: "Test annulé · 350 Mo échangés". The
+// engine's reports know it even for a test that gave no result; of the upload they count what
+// the server acknowledged. A test that moved nothing leaves the text alone.
+QString withVolume(const QString &text, const SpeedTestEngine &engine)
+{
+    const qint64 bytes =
+        engine.report(Phase::download).bytes + engine.report(Phase::upload).bytes;
+    if (bytes <= 0)
+        return text;
+    return QStringLiteral("%1 · %2 échangés").arg(text, ResultTexts::volumeText(bytes));
+}
+
+// What the user is asked before a test on a metered connection. The volume of the last test
+// that gave a result is quoted when it is known; the general warning stays beside it, since that
+// test may have run on a slower line.
+QString meteredQuestion(const std::optional<SpeedTestEngine::Result> &last)
+{
+    const std::optional<qint64> bytes = last ? last->bytes() : std::nullopt;
+    if (bytes.value_or(0) <= 0) {
+        return FrenchTypography::typeset(
+            QStringLiteral("Cette connexion est facturée à l’usage. Un test "
+                           "peut échanger plus d’1 Go. Lancer quand même ?"));
+    }
+    return FrenchTypography::typeset(
+        QStringLiteral("Cette connexion est facturée à l’usage. Un test "
+                       "peut échanger plus d’1 Go ; le dernier test abouti a échangé %1. "
+                       "Lancer quand même ?"),
+        ResultTexts::volumeText(*bytes));
+}
+
+} // namespace
 
 void AppDelegate::testPressed(QObject *)
 {
@@ -27,7 +63,7 @@
         return;
     }
     // On a metered connection the user is asked first; once they accept, m_meteredAccepted lets
-    // later presses go straight to the test.
+    // later presses go straight to the test, and has testFinished say what each test moved.
     if (!m_meteredAccepted && m_meteredConnection()) {
         askBeforeMeteredTest();
         return;
@@ -58,6 +94,12 @@
 {
     m_mainView->testButton()->setText(QStringLiteral("Lancer le test"));
     m_tray->showTestEnded();
+    // Once the user agreed to test on a metered connection, an ending comes with its volume. The
+    // connection is not asked again here: a test that failed because the link dropped would no
+    // longer find it metered.
+    const auto withCost = [this](const QString &text) {
+        return m_meteredAccepted ? withVolume(text, m_engine) : text;
+    };
     if (result) {
         // The engine has already added it to the history.
         m_lastResult = result;
@@ -65,23 +107,23 @@
         // fell short.
         m_resultArea->showNewResult(*result, {m_engine.report(Phase::download).failure,
                                               m_engine.report(Phase::upload).failure});
-        m_tray->notifyOutOfSight(ResultTexts::summaryText(*result));
+        m_tray->notifyOutOfSight(withCost(ResultTexts::summaryText(*result)));
         return;
     }
     // No result: a stop the user asked for reads "Test annulé"; anything else gets the engine's
-    // reason from failureCaption.
-    m_resultArea->showTestEnded(m_userCancelled ? QStringLiteral("Test annulé") : failureCaption());
-    // A test the user stopped needs no word.
+    // reason from failureCaption. What moved before the end was billed all the same.
+    const QString ending =
+        withCost(m_userCancelled ? QStringLiteral("Test annulé") : failureCaption());
+    m_resultArea->showTestEnded(ending);
+    // A test the user stopped needs no notification: they know that it ended.
     if (!m_userCancelled)
-        m_tray->notifyOutOfSight(failureCaption());
+        m_tray->notifyOutOfSight(ending);
 }
 
 void AppDelegate::askBeforeMeteredTest()
 {
     QMessageBox *alert = newAlert(QStringLiteral("Connexion facturée à l’usage"),
-                                  FrenchTypography::typeset(QStringLiteral(
-                                      "Cette connexion est facturée à l’usage. Un test "
-                                      "peut échanger plus d’1 Go. Lancer quand même ?")));
+                                  meteredQuestion(m_lastResult));
     alert->setObjectName(QStringLiteral("meteredAlert"));
     QPushButton *go =
         alert->addButton(QStringLiteral("Lancer quand même"), QMessageBox::AcceptRole);
